The start-up settings are stored as four-byte numbers, and a stored value of any other length is meant to count as absent. The start-time tests do not check this where it matters. The BIOS flag and the re-entry check are tried only absent or as proper numbers, and the OEM override, the display settings and the video-memory size override have no case with a badly sized value. Please cover these settings, together with the registry routines that report whether a number is present, so that a reader that truncates an oversized value fails a test instead of quietly changing how an adapter starts.

A numeric setting under the device key is usable only when it is exactly four bytes long. The registry services document that rule: the dword callback answers 87 for any other length, which is to be read as missing, and `QueryRegistryDword` returns TRUE only when a four-byte value exists. What I want pinned down is the consequence of the rule for the settings a start actually consumes.

The present cases do not reach that far. `NewCbiosSetsOrClearsTheFlagOnlyWhenPresent` stores `VKT_NewCBIOS` through `PreloadDword` or does not store it, so its table has two states, present and absent. `ReentryMutexOnlyWithTheCheckButTheHardwareMutexAlways` does the same with `DisableReentryCheck`: absent, 0 and 1. The third state, a value that is there but has the wrong size, is not in either table.

That state matters because these settings behave differently when absent and when present. For `VKT_NewCBIOS`, absence leaves the flag alone, while 1 sets it and 0 clears it. If a reader took the first four bytes of a longer value, it would not merely pick an odd number; it would turn "leave the flag alone" into "clear it".

The useful bad input is therefore one whose first four bytes look valid. I store the number in those bytes, put a nonzero byte after them and make the value eight bytes long. A reader that respects the length sees nothing usable, and a reader that truncates sees precisely the number I chose. Random bytes would also be refused by a correct reader, but a failure would then be harder to interpret. Several tests need this value, so one small helper beside the other test helpers is enough. It stores `REG_BINARY`, because the length is the property under test and the type should not suggest a well-formed number.

I prefer eight bytes to a short value in the tests that run start-up code. A value of two bytes is just as wrong under the dword rule, but the general copy callback takes anything that fits its destination, so a two-byte case would also depend on which callback a setting uses. Eight bytes exceed a four-byte destination under either callback. The shorter and odd lengths belong in the direct test of the registry routines, where the dword callback is named explicitly.

That direct test covers lengths 2, 3, 5 and 8. For each one it expects `QueryRegistryDword` to return FALSE, and `ReadRegistryParameter` with `CopyDwordRegistryValue` to return something other than 0 and leave the target at 0x1234. I check the untouched target only for `ReadRegistryParameter`, since that is the routine documented to leave its destination unchanged. For the query I assert only the answer. I also store a proper 0 and expect TRUE with the value 0, because a routine that confuses zero with absent would defeat the purpose of asking about presence.

For the BIOS flag, two more rows in the existing table are enough. Take the row that stores 0 in eight bytes with the flag already set. `ViewFlags` starts as 0x1000000 together with 0x80, which is 0x1000080, and must end as 0x1000080. A truncating reader would clear the flag and leave 0x80. The present rows cannot show that, since the only stored 0 among them is a proper four-byte number whose expected result is a cleared flag. The other new row stores 1 with the flag clear and catches the opposite mistake.

For the re-entry check, the new run stores 1 in eight bytes. With the three present runs, a truncating reader behaves exactly like a correct one: absent and 0 give the mutex, and 1 removes it. In the fourth run the correct outcome is a mutex that exists, because the value counts as absent and absent counts like 0. A truncating reader would read 1 and leave `ReentryMutex` null, so the comparison with `check` fails. I turn the loop over optionals into a table with names, because two of the runs now carry the number 1 and a failure message has to tell them apart.

The OEM override has its own consequence. It replaces the code from the BIOS report, so a badly sized override must leave the reported code in place. I script a report with `ebx` 0x1A2B5C4D and `esi` 0x00A30400, which gives OEM code 5 and the device mask 0x0F. The stored override is 0x107, which would end as 7 if it were truncated. Checking the devices as well as the code matters, because code 5 removes a device bit and a wrong code would probably show up there too.

For the display settings of a start I do not want to write down their defaults, since nothing in this test needs to fix those numbers. I start one adapter with an empty registry, start a second one with the same settings stored in eight bytes, and compare the five loaded fields. Each stored number differs from the others and starts at 0x5A01, which is an unlikely default. The comparison states the rule directly: a setting of the wrong size gives the same start as no setting.

The video-memory size override changes more than one figure, so its test looks at the resulting layout. The stored number is 0x3000000, 48 MB, in eight bytes on a 64 MB board. The start must keep 0x4000000 and lay out the GART table at 0x3BC0000, the cursor area at 0x3B90000 and the scratch area at 0x3A90000. A truncated read would shrink the memory to 48 MB and move all these offsets down. I also read back the size written under `HardwareInformation.MemorySize`, because a wrong size would be reported to the rest of the system from there.

State between runs needs some care. Where one test starts several adapters, each pass resets the registry first and then drops the adapters and clears the start-up state at the end, as the existing loops that preload settings for their adapters do. The tests with a single adapter leave the cleanup to the fixture, which the rig says removes everything before the leak check. In the comparison of two starts I copy the fields into vectors before the adapters go, so nothing refers to a freed extension afterwards.

One assumption remains to be checked when these tests run: that each of these settings goes through the four-byte readers. That is probably so, given that the registry services offer them for exactly this use. If one setting were read in another way, its test would point at that setting alone, and this is why I keep a case per consumer instead of relying on the direct test of the routines.

The existing expectations all stay. The two tables keep their present rows and gain new ones, and the remaining cases stand as tests of their own. The comments above the two tables have to change with them, because they list the states that are tried and would otherwise omit the wrong length. No driver code needs to change for any of this, as the rule is already documented and only its effect on the start has been left unproven.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Stores a number under the device key in eight bytes instead of four. The first four bytes are the
+// number itself, so a reader that cut the value down would take it for a proper setting.
+void PreloadOverlongNumber(const char* name, ULONG value) {
+    uint8_t data[8] = {};
+    std::memcpy(data, &value, 4);
+    data[4] = 1;
+    plat::reg::Preload(kKey, name, plat::reg::REG_BINARY, data, sizeof data);
+}
+
 // ---------------------------------------------------------------- registry routines
 class RegistryRoutineTest : public orx_test::KernelTest {
 protected:
@@ -99,6 +108,30 @@
     EXPECT_EQ(ReadRegistryDword(&view_, u"Long", 42), 42u) << "a value of another length keeps the default";
     EXPECT_EQ(ReadRegistryDword(&view_, u"Good", 42), 5u);
     EXPECT_EQ(ReadRegistryDword(&view_, u"Absent", 42), 42u);
+}
+
+// Some settings act differently when they are absent, so their readers ask whether a number is there
+// at all. A value of another length must be reported as missing, while a stored 0 is present.
+TEST_F(RegistryRoutineTest, ANumberOfAnotherLengthIsReportedAsMissing) {
+    const uint8_t data[8] = {7, 0, 0, 0, 1, 0, 0, 0};
+    for (ULONG length : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        plat::reg::Reset();
+        plat::reg::Preload(kKey, "Sized", plat::reg::REG_BINARY, data, length);
+        ULONG queried = 0;
+        EXPECT_FALSE(QueryRegistryDword(&view_, u"Sized", &queried));
+        ULONG target = 0x1234;
+        EXPECT_NE(ReadRegistryParameter(&view_, u"Sized", 0, CopyDwordRegistryValue, &target), 0u);
+        EXPECT_EQ(target, 0x1234u) << "a refused value leaves the target as it was";
+    }
+    plat::reg::PreloadDword(kKey, "Zero", 0);
+    ULONG queried = 0x1234;
+    EXPECT_TRUE(QueryRegistryDword(&view_, u"Zero", &queried));
+    EXPECT_EQ(queried, 0u);
+    ULONG target = 0x1234;
+    EXPECT_EQ(ReadRegistryParameter(&view_, u"Zero", 0, CopyDwordRegistryValue, &target), 0u);
+    EXPECT_EQ(target, 0u);
+    EXPECT_FALSE(QueryRegistryDword(&view_, u"Absent", &queried));
 }
 
 // The capacity is given in characters and includes the terminator: 7 characters fit a buffer of 8,
@@ -232,16 +265,20 @@
     }
 }
 
-// An absent value must leave the flag as it is, set or clear; 1 sets it and 0 clears it.
+// An absent value must leave the flag as it is, set or clear; 1 sets it and 0 clears it. A value of
+// eight bytes counts as absent, whichever number its first four bytes hold.
 TEST_F(AdditionalModeTest, NewCbiosSetsOrClearsTheFlagOnlyWhenPresent) {
     struct Case {
         std::optional<ULONG> value;
         ULONG before, after;
+        bool overlong = false; // stored in eight bytes instead of four
     };
     for (Case c : {Case{1, 0, 0x1000000}, Case{0, 0x1000000, 0}, Case{std::nullopt, 0x1000000, 0x1000000},
-                   Case{std::nullopt, 0, 0}}) {
+                   Case{std::nullopt, 0, 0}, Case{1, 0, 0, true}, Case{0, 0x1000000, 0x1000000, true}}) {
         plat::reg::Reset();
-        if (c.value)
+        if (c.value && c.overlong)
+            PreloadOverlongNumber("VKT_NewCBIOS", *c.value);
+        else if (c.value)
             plat::reg::PreloadDword(kKey, "VKT_NewCBIOS", *c.value);
         // Bit 0x80 rides along to show that the other flags survive.
         view_.ViewFlags = c.before | 0x80;
@@ -315,6 +352,19 @@
     }
 }
 
+// An override of eight bytes is no override, so the code of the BIOS report stands. Cut down to four
+// bytes, the stored 0x107 would end as 7. OEM code 5 also decides the devices, which must be 0x0F.
+TEST_F(BiosInformationTest, AnOemOverrideOfAnotherLengthKeepsTheReportedCode) {
+    PreloadOverlongNumber("OEM_Override", 0x107);
+    TestAdapter& a = AddWithExtension(0x8E10);
+    orx_test::InstallScriptedBios(a.View(0)->CbiosContext);
+    Doubles().oemInformation = {CBIOS_SUCCESS, 0x1A2B5C4D, 0, 0x00A30400};
+    Doubles().tvInformation = {CBIOS_FAILURE};
+    EXPECT_EQ(ReadBiosInformation(a.View(0)), 0u);
+    EXPECT_EQ(a.Hw()->OemCode, 5u);
+    EXPECT_EQ(a.Hw()->SupportedDevices, 0x0Fu) << std::hex << a.Hw()->SupportedDevices;
+}
+
 // The reported device bits are corrected by the TV answer and by two strap registers. TV is bit
 // 0x4: bit 7 of the answer clears it, and a failed query sets it on 0x8E10 but not on 0x8C30.
 TEST_F(BiosInformationTest, TheTvQueryAndTheStrapsClearDevices) {
@@ -384,17 +434,31 @@
 // ---------------------------------------------------------------- the settings of a start
 class StartSettingsTest : public orx_test::StartRig {};
 
-// The setting is tried absent, as 0 and as 1. Absent counts like 0, so the re-entry mutex exists
-// in the first two runs and is missing in the third.
+// The setting is tried absent, as 0, as 1 and as a 1 stored in eight bytes. Absent counts like 0 and
+// a value of another length counts as absent, so the re-entry mutex is missing in the third run alone.
 TEST_F(StartSettingsTest, ReentryMutexOnlyWithTheCheckButTheHardwareMutexAlways) {
-    for (std::optional<ULONG> disable : {std::optional<ULONG>{}, std::optional<ULONG>{0}, std::optional<ULONG>{1}}) {
+    struct Case {
+        const char* name;
+        std::optional<ULONG> disable;
+        bool overlong; // stored in eight bytes instead of four
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, false},
+        {"0", 0, false},
+        {"1", 1, false},
+        {"1 in eight bytes", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::reg::Reset();
-        if (disable)
-            plat::reg::PreloadDword(kKey, "DisableReentryCheck", *disable);
+        if (c.disable && c.overlong)
+            PreloadOverlongNumber("DisableReentryCheck", *c.disable);
+        else if (c.disable)
+            plat::reg::PreloadDword(kKey, "DisableReentryCheck", *c.disable);
         TestAdapter& a = AddAdapter(0x8E10);
         ASSERT_EQ(Start(a), STATUS_SUCCESS);
         HW_DEVICE_EXTENSION* hw = a.Hw();
-        bool check = !disable || *disable == 0;
+        bool check = !c.disable || *c.disable == 0 || c.overlong;
         ASSERT_NE(hw->HardwareMutex, nullptr);
         EXPECT_TRUE(plat::PoolIsLive(hw->HardwareMutex));
         EXPECT_EQ(hw->HardwareMutex->Header.Type, DispatcherMutex);
@@ -435,6 +499,32 @@
     EXPECT_TRUE(plat::reg::GetValue(kKey, "PanelPhysicalSizeX"));
     EXPECT_EQ(hw->SettingsLoaded, 1);
     EXPECT_EQ(a.View(0)->ModeStateByte, 1);
+}
+
+// Settings stored in eight bytes must give the same start as no settings. The first start runs with
+// an empty registry and supplies the figures to compare with, so no default is written down here.
+TEST_F(StartSettingsTest, SettingsOfAnotherLengthCountAsAbsent) {
+    std::vector<ULONG> absent, overlong;
+    for (std::vector<ULONG>* loaded : {&absent, &overlong}) {
+        SCOPED_TRACE(loaded == &absent ? "absent" : "eight bytes");
+        plat::reg::Reset();
+        if (loaded == &overlong) {
+            // Each setting gets a number of its own that is unlikely to be a default.
+            ULONG value = 0x5A01;
+            for (const char* name : {"EDIDCheck", "RRateOverRideStatus", "RRateOverRideValue", "VKTDW_LCD2_AlphaValue",
+                                     "VKTDW_PANELOverDrive"})
+                PreloadOverlongNumber(name, value++);
+        }
+        TestAdapter& a = AddAdapter(0x8E10);
+        ASSERT_EQ(Start(a), STATUS_SUCCESS);
+        HW_DEVICE_EXTENSION* hw = a.Hw();
+        *loaded = {hw->EdidCheck, hw->RefreshOverrideStatus, hw->RefreshOverrideValue, hw->OutputAlphaValues[1],
+                   hw->PanelOverDrive};
+        EXPECT_EQ(hw->SettingsLoaded, 1);
+        DropAdapters();
+        ResetStartupState();
+    }
+    EXPECT_EQ(overlong, absent);
 }
 
 // 300 characters are too many for the start's description buffer, and a refused read must lead to
@@ -693,4 +783,24 @@
     }
 }
 
+// A size override of eight bytes is ignored: the 64 MB of the board stay and the areas lie where they
+// do without an override. Cut down to four bytes it would read as 48 MB and move all of them.
+TEST_F(LayoutStartTest, ASizeOverrideOfAnotherLengthKeepsTheReportedSize) {
+    PreloadOverlongNumber("VKTDW_VideoMemorySizeOverride", 0x3000000);
+    TestAdapter& a = AddAdapter(0x8E10);
+    ASSERT_EQ(Start(a), STATUS_SUCCESS);
+    HW_DEVICE_EXTENSION* hw = a.Hw();
+    EXPECT_EQ(hw->VideoMemorySize, 0x4000000u);
+    EXPECT_EQ(hw->GartTableOffset, 0x3BC0000u);
+    EXPECT_EQ(hw->CursorAreaOffset, 0x3B90000u);
+    EXPECT_EQ(hw->ScratchAreaOffset, 0x3A90000u);
+    EXPECT_EQ(hw->DisplayMemoryLimit, 0x3A90000u);
+    auto size = plat::reg::GetValue(kKey, "HardwareInformation.MemorySize");
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->data.size(), 4u);
+    ULONG written;
+    std::memcpy(&written, size->data.data(), 4);
+    EXPECT_EQ(written, 0x4000000u);
+}
+
 } // namespace
